The ScaleRule test checks the scale factor only on the upright integer deviation reader. Pin the same expected results on the tilted integer reader, over a run of outputs rather than one, so that wrapped shift counts and out-of-range results are held to fixed numbers there too.

ScaleRule builds upright tables from the two pixels 0 and 10, and calls rvpiRectStdDev_32s_C1RSfs once for each scale factor in rows. The deviation is exactly 5, so the expected numbers can be worked out by hand. rvpiTiltedRectStdDev_32s_C1RSfs takes the same scaleFactor argument, but this test never calls it. The reference model computes the tilted result in its own way, taking the square root in single precision, so a correct upright result says little about the tilted reader.

I want the tilted reader to face the same rows table, which needs an image whose tilted deviation is also exactly 5. A tilted rectangle {1, 0, 1, 1} covers two horizontally adjacent pixels of the second image row. If that row alternates 0 and 10, the sum is 10 and the sum of squares is 100 at each position. The area is 2, so the mean is 5, the mean square is 50 and the variance is 25. Comparing with the reference model instead would be shorter, but a mistake in the scale rule shared by the reference and the reader would then go unnoticed.

For scaleFactor -33 the shift count wraps to 1, and the present test expects 10 from the upright reader alone. With the new check, 19 tilted outputs must be 10 as well. For -29 the scaled value is 5 * 2^29 = 2684354560, which does not fit an int, so both readers must give INT32_MIN. For 1 the value 2.5 plus the rounding half gives 3.

I fill the first image row with 7, so that a misplaced corner probably shows up as a wrong deviation. The output is 19 wide because the pair at the last position ends at pixel 19, the last one in a 20-pixel row. That width probably also exercises both the vector loop and its remainder, which a single output cannot do. The upright checks and the rows table stay as they are, and the failure message names the tilted reader, the scale factor and the position.

@@ -108,11 +108,26 @@
     const Rvp8u img[2] = {0, 10};
     Rvp32s s[2][3], q[2][3];
     ASSERT_EQ(rvpiSqrIntegral_8u32s_C1R(img, 2, &s[0][0], 12, &q[0][0], 12, {2, 1}, 0, 0), 0);
+    // The tilted 1x1 rectangle at (1, 0) covers pixels (i, 1) and (i + 1, 1) for
+    // output i: always one 0 and one 10, so the deviation is 5 there too. The
+    // row of sevens above must not count.
+    Image<Rvp8u> src(20, 2, 1, 1);
+    src.fill([] { return Rvp8u(7); });
+    for (int x = 0; x < 20; ++x) src.at(x, 1) = Rvp8u(x % 2 ? 10 : 0);
+    Tables t(20, 2);
+    t.build(src, true);
+    const RvpiSize tiltedOut{19, 1};
+    const RvpiRect tiltedRect{1, 0, 1, 1};
     const int rows[][2] = {{0, 5}, {-1, 10}, {1, 3}, {2, 1}, {32, 5}, {-33, 10}, {-28, 1342177280}, {-29, INT32_MIN}, {-31, INT32_MIN}};
     for (const auto& r : rows) {
         Rvp32s d = 77;
         ASSERT_EQ(rvpiRectStdDev_32s_C1RSfs(&s[0][0], 12, &q[0][0], 12, &d, 4, {1, 1}, {0, 0, 2, 1}, r[0]), 0);
         EXPECT_EQ(d, r[1]) << "scaleFactor " << r[0];
+        Image<Rvp32s> dt(tiltedOut.width, tiltedOut.height);
+        ASSERT_EQ(rvpiTiltedRectStdDev_32s_C1RSfs(t.s32.ptr(), t.s32.step(), t.q32.ptr(), t.q32.step(), dt.ptr(), dt.step(),
+                                                  tiltedOut, tiltedRect, r[0]), 0);
+        for (int x = 0; x < tiltedOut.width; ++x)
+            EXPECT_EQ(dt.at(x, 0), r[1]) << "tilted, scaleFactor " << r[0] << " at " << x;
     }
 }
 
